When an object list comes from the tables that Qt's driver reports, as for a connection whose kind has no catalog statement, views look exactly like ordinary tables: every entry has object type 0. The requested sort order is ignored there too, so a caller that asks for the object type first still gets one list sorted by name. Entries from this source should say whether they are views or system tables, and the sort order should be honoured as it is for the catalog statements. The names listed, and the order for "NAME", should stay as they are.

The last source in GetDBObjectList asks Qt's driver for its tables. It calls Db.tables once for QSql::Tables and once for QSql::Views, and a third time for QSql::SystemTables if SystemTables is set. All the names go into one QStringList, which is then sorted. The driver has said which names are views at the moment of each call, but that knowledge is lost as soon as the lists are joined with a plus sign.

Both weaknesses follow from that one step. Each entry gets a fresh TDBObjectAttrs whose ObjectType keeps its initial 0, although the field has a bit for system objects (1) and one for views (2). SortBy cannot be honoured either, because after the merge there is no type left to sort on. The present comment states both effects openly, so this is a known limit of the listing and not an accident in one line.

The gap matters because a caller cannot tell which source produced its list. Code completion, for instance, requests attributes, so it probably wants to distinguish a view from a table. With a catalog statement it can, while with the driver's list it is told that everything is an ordinary table. That is worse than being told nothing, since 0 is a meaningful value.

One alternative is a catalog statement for SQLite, the most obvious kind to arrive here. That would serve a single kind, and it would need another dialect in GetObjectListSQL and another case in the row loop. The driver listing is also the fallback when a catalog cannot be read, so improving it helps those connections as well. The information is already being fetched, and the cheapest correct step is to stop discarding it.

I therefore keep the type next to the name while collecting. A small struct, TDriverObject, holds the name and the type bits, and ListDriverObjects makes the same driver calls as today, under the same SystemTables condition. Each call supplies its own value: 0 for tables, 2 for views and 1 for system tables. GetDBObjectList then only copies Kind into ObjectType and adds the entry.

For the sort order I want one definition of what SortBy means. GetObjectListSQL compares it with the exact text "NAME" and treats any other value as a request for the type first. Repeating that comparison in a second place invites the two to drift apart, for example if someone later accepts lower case in one of them. A helper, SortsByName, holds the test and its explanation, and both functions call it. The statements that GetObjectListSQL builds are not affected, because the boolean is computed the same way.

When the type comes first, some order of types has to be chosen. The bit values themselves would put tables at 0, system tables at 1 and views at 2, which pushes the driver's internal tables between the user's own tables and views. I prefer tables, then views, then system tables, so that the objects a user works with stay together. DriverObjectRank turns the bits into that order, and it tests the system bit first so that a system object would rank last whatever other bits it carried.

Take a connection with the tables Orders and customers, the view Active and, with SystemTables set, the system table sqlite_master. Under the present lines any SortBy gives Active, customers, Orders, sqlite_master, and all four have ObjectType 0. With "NAME" the new lines give the same four names in the same order, but with the types 2, 0, 0 and 1. With "TYPE", or an empty text, they give customers, Orders, Active, sqlite_master, with the types 0, 0, 2 and 1.

The name comparison stays case-insensitive, as in the present sort. Names that differ only in letter case compare as equal, and so do two identical names. I use std::stable_sort so that such ties keep the order in which they were collected: tables, then views, then system tables. I also do not merge duplicates. If a driver reports one name in two of its lists, the caller gets two entries today and should keep getting two, each now with the type of the list it came from. The number of entries therefore does not change.

Compatibility looks comfortable. The calls I know of in the program pass "NAME", so their order remains the same. A caller with another SortBy gets a different order from this source, which is exactly what it asked for. Entries continue to have an attribute object even when the caller did not request attributes, because code may already rely on a non-null pointer here. The exception handler around the block also remains, so a connection that cannot be opened still yields an empty list.

The comment above GetDBObjectList should mention the new behaviour. It describes the sources and when each is reached, and a reader who wonders about types or order will look there first. I state it for the catalog statement and the driver listing only, since those are the two sources whose order follows from SortsByName. The old remark that SortBy has no influence has to go, because it becomes false.

A test can use an SQLite database in memory, provided that the connection reaches this listing, with two tables and a view whose name sorts before both. It should check the names and types for "NAME", then the same objects with another SortBy, where the view must follow the tables. A third case with SystemTables set should check that the system table carries bit 1 and comes last in type order. Mixed letter case in the table names, such as Orders and customers, also pins the case-insensitive comparison, which a plain comparison of the strings would fail.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,52 @@
     Q->SetDbEngine(DBE);
     Q->SetReadOnly(true);
     return Q;
+}
+
+// Whether SortBy asks for an object list sorted by name. Only the exact text "NAME" does; any
+// other value puts the object type first.
+bool SortsByName(const QString& SortBy)
+{
+    return SortBy == u"NAME";
+}
+
+// One object that Qt's driver reports: its name and its type as bits of TDBObjectAttrs::ObjectType.
+struct TDriverObject {
+    QString Name;
+    qint32 Kind = 0;
+};
+
+// The place of a type in a list that puts the type first: tables, views, then system tables, so
+// that the user's own objects stay together.
+int DriverObjectRank(qint32 Kind)
+{
+    if (Kind & 1)
+        return 2;
+    return (Kind & 2) ? 1 : 0;
+}
+
+// The tables and views that Qt's driver reports for Db, with SystemTables also its system tables.
+// The driver is asked for each type separately, because its lists hold nothing but names.
+std::vector<TDriverObject> ListDriverObjects(const QSqlDatabase& Db, bool SystemTables, bool ByName)
+{
+    std::vector<TDriverObject> Objects;
+    const auto Append = [&Objects, &Db](QSql::TableType Type, qint32 Kind) {
+        const QStringList Names = Db.tables(Type);
+        for (const QString& Name : Names)
+            Objects.push_back(TDriverObject{Name, Kind});
+    };
+    Append(QSql::Tables, 0);
+    Append(QSql::Views, 2);
+    if (SystemTables)
+        Append(QSql::SystemTables, 1);
+    // Stable, so that names differing only in letter case keep the order of the calls above.
+    std::stable_sort(Objects.begin(), Objects.end(), [ByName](const TDriverObject& A, const TDriverObject& B) {
+        const int RankA = DriverObjectRank(A.Kind), RankB = DriverObjectRank(B.Kind);
+        if (!ByName && RankA != RankB)
+            return RankA < RankB;
+        return A.Name.compare(B.Name, Qt::CaseInsensitive) < 0;
+    });
+    return Objects;
 }
 
 } // namespace
@@ -48,8 +95,7 @@
 QString GetObjectListSQL(TDBDrv Drv, bool SystemTables, bool OwnObjectsUnqualified, const QString& SortBy,
                          TKMQuery* Query)
 {
-    // Only the exact text "NAME" sorts by name; any other value puts the object type first.
-    const bool ByName = SortBy == u"NAME";
+    const bool ByName = SortsByName(SortBy);
     QString S;
     switch (Drv) {
     case ddIB:
@@ -176,6 +222,8 @@
 // finally the tables Qt's driver reports. The later ones are reached only when the catalog gave no
 // entry, whether it failed, was empty or was not tried. Once the folder branch is entered it
 // returns, even with nothing found.
+// The catalog statement and the driver listing both follow SortBy as SortsByName reads it, and
+// both tell views and system objects from ordinary tables in ObjectType.
 int GetDBObjectList(TDBObjectList& List, bool SystemTables, bool WithAttrs, bool IncludeTextFiles,
                     bool IncludeSchemaFiles, bool OwnObjectsUnqualified, const QString& SortBy, TDbEngine DBE,
                     bool IsDesktopFolder, TDBDrv Drv, const QString& FolderArg, QString& UserName,
@@ -397,14 +445,14 @@
             if (!Connection->Connected())
                 Connection->Open();
             const QSqlDatabase Db = Connection->SqlDatabase();
-            // Tables and views are merged and then sorted by name, so SortBy has no influence
-            // here. ObjectType stays 0, which means that views are not marked as such.
-            QStringList Names = Db.tables(QSql::Tables) + Db.tables(QSql::Views);
-            if (SystemTables)
-                Names += Db.tables(QSql::SystemTables);
-            Names.sort(Qt::CaseInsensitive);
-            for (const QString& N : Names)
-                AddEntry(N, std::make_unique<TDBObjectAttrs>());
+            // The attributes are attached even without WithAttrs; the type costs nothing extra,
+            // since the driver lists tables, views and system tables separately.
+            const std::vector<TDriverObject> Objects = ListDriverObjects(Db, SystemTables, SortsByName(SortBy));
+            for (const TDriverObject& O : Objects) {
+                auto Attrs = std::make_unique<TDBObjectAttrs>();
+                Attrs->ObjectType = O.Kind;
+                AddEntry(O.Name, std::move(Attrs));
+            }
         } catch (const std::exception&) {
         }
     }
